When the scene file tests fail, they often say too little to find the cause. If two scenes that should be byte-identical differ, the report prints only the beginning of each, so a later difference does not show. A failed folder creation, a missing output file or an unexpected success of the scene builder is reported without the program's output or the file's path. In the bad-file test, a wrong message is shown without the expected text, and an exception of another class ends the test with later cases unchecked. Make these failures explain themselves, without weakening any check.

The byte-stability test compares whole scenes with EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the report is weak, because googletest prints at most the first 32 elements of a container and then an ellipsis. Two scenes that first differ at byte 500 therefore produce two identical-looking prefixes. The developer learns that the writer is unstable but not where, and has to dump both buffers by hand. This affects the comparison within one process, the one between the two runs, and the one between a run and the linked writer.

What helps here is the offset of the first differing byte, both sizes, and a few bytes of context from each side. With sequential ids and length-prefixed names in the format, a short hexadecimal window is often enough to recognise an id, a count or part of a string. I put this into sameBytes, which returns a testing::AssertionResult, so the call sites become EXPECT_TRUE and googletest prints the explanation itself. The verdict still comes from operator== on the two vectors, so the check is exactly as strict as before.

A small example shows the difference. For {1, 2, 3, 4} against {1, 2, 9, 4}, EXPECT_EQ happens to show everything, since both vectors are short. The new message says sizes 4 and 4, first difference at byte 2, with [03] on one side and [09] on the other. Move the same difference to offset 500 and EXPECT_EQ shows nothing useful, while the new message says byte 500 and prints the bytes from 492 to 507, provided the buffers reach that far.

Length differences need care, because one buffer may be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset never exceeds either size. For {1, 2} against {1, 2, 3} the offset is 2, which is the size of the first vector, and there is no byte to bracket there. bytesAround prints [end] in that position, so the first side reads 01 02 [end] and the second 01 02 [03]. An empty buffer gives offset 0 and just [end]. The window start is clamped to 0 when the offset is below 8, which avoids wrapping the unsigned subtraction.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated dumps in the report and would require computing the offset at every call site. A custom matcher would also work, but it is more machinery than three comparisons justify.

The same test also starts programs, and their failures are uneven. The scene builder run already streams r.output when its status is wrong, but the mkdir call checks only the status and discards the rest of the result. I keep that result in a variable and stream its output in the same way. The last check, which expects the scene builder to fail without an output folder, has the same gap: if the program succeeds unexpectedly, whatever it prints is the first thing to look at.

Reading the produced file has its own silent case. If all_classes.scn is absent, the ifstream yields nothing and EXPECT_FALSE on the empty vector reports only that expression. It does not say which of the two run folders is concerned. Streaming the path and the builder's output settles that. I leave it as an EXPECT rather than an ASSERT, so the later comparisons still run as they do now, and they then report a size of 0 for the missing side.

In the bad-file test the handler for Util::EStreamFormat looks for c.message inside e.what(). On a mismatch googletest prints the expressions and the position values, and the streamed e.what() gives the actual text, but the value of c.message appears nowhere. If "instance 2 is null" is expected and the text names instance 3, the reader sees only the latter. I print both the expected part and the actual text.

That test has a second gap. Util::EVersionException and Util::EStreamEndOfData derive from std::runtime_error, not from EStreamFormat, so either one passes the handler and leaves the test body, and the cases after it are not run. A second handler for std::exception records a failure with the exception's text and lets execution continue to the check that the loader still holds its previous scene. This is still a failure, so nothing becomes more lenient, and the EStreamFormat handler stays first and keeps its cases.

For the headers, std::mismatch calls for algorithm and the new handler for exception, so I include both directly rather than rely on other headers to bring them in. cstdio, which the hexadecimal formatting uses, is already included. I see no need for a separate test of the message wording, since it is only for people to read. What has to stay pinned is the equality itself, and the three comparisons do that. A worthwhile manual check is to alter one byte late in a buffer and read the resulting report.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -128,6 +130,35 @@
 }
 
 using SceneTest::testSceneBytes;
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, the one at `at` in brackets; "[end]"
+// stands in its place when the data stops there.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), i == at ? "[%02x]" : " %02x ", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (at == bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Equality of two scenes' bytes. A failure tells where they part: EXPECT_EQ would print only the
+// first elements of each vector, which are the same in most unequal scenes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the longer.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << "\n  first:  " << bytesAround(a, at) << "\n  second: " << bytesAround(b, at);
+}
 
 // What the viewer does: a new scene with its layouts and bank, read in full,
 // and only then put in place of the previous one.
@@ -323,7 +354,13 @@
         {
             // Only part of the text is compared, but that part names the entry at fault where the
             // file has one.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected part: " << c.message << "\nactual text: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a format error: " << e.what();
         }
         // The same object as before, and the checks below show its contents are intact as well: 5
         // is the lighting mode stored in "version1".
@@ -379,7 +416,7 @@
     // Builds each scene twice within one process. This cannot show a dependence on object
     // addresses reliably, which is why the separate runs follow.
     for (const std::string& name : SceneBuilder::testSceneNames())
-        EXPECT_EQ(testSceneBytes(name), testSceneBytes(name)) << name;
+        EXPECT_TRUE(sameBytes(testSceneBytes(name), testSceneBytes(name))) << name;
 
     // Two runs of scene_builder: object addresses differ between processes.
     const std::string base = ::testing::TempDir() + "scene_builder_run";
@@ -387,22 +424,25 @@
     for (int run = 0; run < 2; ++run)
     {
         const std::string dir = base + std::to_string(run);
-        ASSERT_EQ(runProgram("mkdir", "-p " + dir).status, 0);
+        const CProgramRun mkdirRun = runProgram("mkdir", "-p " + dir);
+        ASSERT_EQ(mkdirRun.status, 0) << mkdirRun.output;
         CProgramRun r = runProgram(SCENE_BUILDER_PROGRAM, "--out " + dir);
         ASSERT_EQ(r.status, 0) << r.output;
         // Opened as binary so that no byte is translated on the way in.
-        std::ifstream file(dir + "/all_classes.scn", std::ios::binary);
+        const std::string path = dir + "/all_classes.scn";
+        std::ifstream file(path, std::ios::binary);
         runs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // Without this, two missing files would compare as equal and the test would pass on
         // nothing.
-        EXPECT_FALSE(runs.back().empty());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_FALSE(runs.back().empty()) << "nothing read from " << path << "\n" << r.output;
+    }
+    EXPECT_TRUE(sameBytes(runs[0], runs[1]));
     // The program and the writer linked into this test must agree too, not just the two runs with
     // each other.
-    EXPECT_EQ(runs[0], testSceneBytes("all_classes"));
+    EXPECT_TRUE(sameBytes(runs[0], testSceneBytes("all_classes")));
     // Without an output folder the program has to report failure through its exit status.
-    EXPECT_NE(runProgram(SCENE_BUILDER_PROGRAM, "").status, 0);
+    const CProgramRun noFolder = runProgram(SCENE_BUILDER_PROGRAM, "");
+    EXPECT_NE(noFolder.status, 0) << noFolder.output;
 }
 
 TEST_F(SceneFile, ASceneNamingEachEngineClassReadsBack)
